When a journey test fails for a reason outside the journey itself, the failure rarely says why. A missing control is reported in the same way whether the program crashed, gave the name to another role or shows too few such controls. A program that does not start gives no cause. A control that never stops moving is returned anyway, an opener script that cannot be written goes unnoticed, and a failed screen capture yields an empty image. Such failures should stop the test where they happen and state their cause. Journeys that work today must get the same results.

This class sits between the journeys and a real program on a real X server, so much can go wrong that has nothing to do with the behaviour under test. The present code treats these failures unevenly. Some throw with a fixed sentence, and some are ignored and surface later as something else. I want each of the harness failures covered here to stop the test at the point where it happens, with its cause in the message.

The missing control matters most, because most journeys go through `control`. Today its message is the role, the name, the occurrence and an outline of the tree. If the program has crashed, the bus probably returns no nodes, so the outline is empty. Take a lookup with an empty role and the name "Mind map" after a crash. The present text is `no showing  named "Mind map" (#0) in` followed by nothing: there is a gap where the role should be, and no hint that the program is gone.

With the new code the same lookup gives `no showing control named "Mind map" (#0); no near match; the program crashed`, then the last lines the program wrote to its error output, if they can be read, and then the outline. An empty role means any role, so the word "control" stands in for it. The first line then tells the reader whether to debug the program or the journey.

The second common case is a control that shows in a different form. Suppose a journey asks for a `text` named "Note" and the program shows a `push button` of that name. The outline contains the answer already, but the reader has to search for it. `nearMiss` says `that name is on: push button`. If the role and name do match but the occurrence is too high, it gives the count instead. One match with occurrence 1 wanted reads `1 such, counted from #0`, which also explains the numbering.

For the comparison I use `matching`, which is declared beside `AccessibleTree` and already treats an empty role as any role, so there is no second rule for what counts as a match. An empty name needs care. A menu bar is looked up with an empty name, and many unrelated nodes probably have no name either, so listing their roles would be noise. In that case only the match count is considered, and otherwise the text is `no near match`. The nodes are fetched once, so the near miss and the outline describe the same tree. That tree holds showing nodes only, so an item in a closed menu is not suggested.

The process description is a helper of its own, `stateOf`, because three places need it: a missing control, a failed start and a failed capture. It distinguishes a process that is still running, one that could not be run, one that crashed and one that ended with a code. Before it looks, it calls `waitForFinished(0)`. `QProcess` learns of an exit through the event loop or through a waiting call, and without that call a program that has just died could still be reported as running. A timeout of zero does not delay the failure.

The helper also appends the error output, limited to its last 20 non-empty lines. A Qt program on a bare X server can write many warnings, and the line that explains a failure is usually near the end. Reading this output consumes it, which is acceptable because it happens only when an exception is about to be thrown. If the process forwards or merges its channels, there is nothing to read and the message simply has no such lines. How the process object sets up its channels still has to be checked, but the helper is safe either way.

In `start`, the message `the program did not start` keeps its wording and gains the state. As far as I know, starting the process also includes waiting for its notes file, so a false result can mean a live program that never saved. `the program did not start: it is still running` and `the program did not start: it ended with code 1` call for quite different next steps, and the present sentence covers both.

The files are the next group. The constructor ignores the results of `open`, `write` and `setPermissions` for the opener scripts. A script that is missing or not executable would then probably show up much later, as a link that was never recorded or, worse, as a link opened by the desktop's real tool. The notes file is checked, but only for a failed `open` or a negative result from `write`. `QFile` buffers what it is given, so a full disk may become apparent only on flushing. `writeFile` compares the number of bytes written, flushes, and names the path and the system's error. Both places use it, so the rule exists once.

I leave the return value of `mkpath` alone in both places. If a folder cannot be made, opening the file inside it fails right afterwards, and the message names the full path. A separate check would report the same fault twice. The permission call does need its own check, since a file can be written and still not become executable.

`still` discards the result of `waitUntil`. When the box keeps changing until the wait runs out, the caller receives a position that is already out of date, and a click there may land on something else. The result is now kept, and a control that never settles throws with its description and its last position. I considered returning the last box with a warning, but the purpose of this function is a control at rest, so any other result breaks its promise. I throw a plain `std::runtime_error` and not `MissingControl`, because the control is there. A control that does settle is returned exactly as before, after two equal lookups in a row.

`screenshot` decodes whatever `import` wrote and crops it. If the tool is not installed, fails or hangs for 30000 milliseconds, the decoded image is null, and so is the crop. A pixel count over that image then reports missing ink although no picture was taken. I test the decoded image and not the exit code, because a capture that decodes has served its purpose even if the tool complained. When the image is null, the message says what became of `import`, so a missing tool reads `import could not be run: ` with the system's reason. A valid capture is still converted to RGB32 and cropped as before.

The new message in `control` is filled by one `arg` call with several strings. The present chain substitutes the role and name first and the number and the outline afterwards, so a control name containing `%3` would be altered by the later calls. In a single call, inserted text is not scanned again. That matters more now that error output from a process, which may contain percent signs, goes into the same message.

All of this fits in file-local helpers and existing functions, so no declaration changes and callers compile as they are. What a caller can notice is confined to failures: longer messages, and exceptions from the constructor, `start`, `still` and `screenshot` where a bad result used to pass silently. Tests worth having would ask for an existing name under the wrong role and check that the message names the right one, ask for an occurrence beyond the last, and end the program before looking up a control to see its fate reported. The existing journeys cover the successful paths.

@@ -10,6 +10,36 @@
 namespace nimbral::test {
 namespace {
 
+// Writes the whole file, or stops the test with the file's path and the system's reason.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// What became of a process, worded to follow its name in a failure's message, and below that the
+// end of what it wrote to its error output.
+QString stateOf(QProcess& process) {
+    // Takes in an exit that the event loop has not reported yet.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be run: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QStringList errors = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    // Only the last 20 lines: earlier warnings would bury the one that matters.
+    for (const QString& line : errors.mid(qMax(qsizetype(0), errors.size() - 20)))
+        state += QStringLiteral("\n  ") + line;
+    return state;
+}
+
 // The named nodes of a tree, indented by depth, for a failure's message.
 QString outline(const QList<AccessibleNode>& nodes) {
     // Lists only nodes with a name or an action, one per line, indented one space per path level
@@ -21,6 +51,26 @@
             text += QString(node.path.size(), u' ') + node.role + QStringLiteral(" \"") + node.name +
                     QStringLiteral("\" ") + node.states.join(u',') + u'\n';
     return text;
+}
+
+// A control as a failure's message names it; an empty role stands for any.
+QString described(const QString& role, const QString& name, int occurrence) {
+    return QStringLiteral("%1 named \"%2\" (#%3)")
+        .arg(role.isEmpty() ? QStringLiteral("control") : role, name, QString::number(occurrence));
+}
+
+// How near the nodes come to a missing control: how many have its role and name, or else which
+// roles have its name.
+QString nearMiss(const QList<AccessibleNode>& nodes, const QString& role, const QString& name) {
+    if (const qsizetype same = matching(nodes, role, name).size())
+        return QStringLiteral("%1 such, counted from #0").arg(same);
+    QStringList roles;
+    // Nodes without a name have nothing to do with each other.
+    if (!name.isEmpty())
+        for (const AccessibleNode& node : matching(nodes, {}, name)) roles += node.role;
+    roles.removeDuplicates();
+    if (roles.isEmpty()) return QStringLiteral("no near match");
+    return QStringLiteral("that name is on: ") + roles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,14 +90,13 @@
     const QString bin = m_process.homeFile(QStringLiteral("bin"));
     QDir().mkpath(bin);
     for (const char* name : {"xdg-open", "xdg-email"}) {
-        QFile opener(bin + u'/' + QLatin1String(name));
-        opener.open(QIODevice::WriteOnly);
+        const QString opener = bin + u'/' + QLatin1String(name);
         // Each script appends all its arguments as one line to a file named opened beside itself;
         // openedLinks reads it back as bin/opened.
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/opened\"\n");
-        opener.close();
+        writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/opened\"\n");
         // The owner's execute bit is what lets the program run the script it finds on PATH.
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            throw std::runtime_error("cannot make " + opener.toStdString() + " executable");
     }
     // bin goes first so these scripts are found before any xdg-open or xdg-email elsewhere on
     // PATH.
@@ -59,15 +108,13 @@
     // With no notes the data folder is left alone and the program starts on none.
     if (!notes.isEmpty()) {
         QDir().mkpath(m_process.dataFolder());
-        QFile file(m_process.notesFile());
-        // write gives -1 on failure; either failure stops the test before the program starts on a
-        // partial file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(NoteJson::encodeNotes(notes)) < 0)
-            throw std::runtime_error("cannot write the notes file");
+        // A failure stops the test before the program starts on a partial file.
+        writeFile(m_process.notesFile(), NoteJson::encodeNotes(notes));
     }
     // A new tree on each start, so nodes of an earlier run are not reused.
     m_tree = std::make_unique<AccessibleTree>();
-    if (!m_process.start()) throw std::runtime_error("the program did not start");
+    if (!m_process.start())
+        throw std::runtime_error("the program did not start: it " + stateOf(m_process.process()).toStdString());
     m_tree->setProgram(m_process.process().processId());
     // Waiting for this button is how start waits for the window; it throws MissingControl if the
     // button never shows.
@@ -81,11 +128,12 @@
 
 AccessibleNode RunningNimbral::control(const QString& role, const QString& name, int occurrence) {
     if (auto found = m_tree->waitFor(role, name, occurrence)) return *found;
-    // The message carries the whole tree's outline so a failure shows what was showing instead.
-    throw MissingControl(QStringLiteral("no showing %1 named \"%2\" (#%3) in\n%4")
-                             .arg(role, name)
-                             .arg(occurrence)
-                             .arg(outline(m_tree->nodes()))
+    // The message says how near the tree came and whether the program still runs, and carries the
+    // whole tree's outline so a failure shows what was showing instead.
+    const QList<AccessibleNode> nodes = m_tree->nodes();
+    throw MissingControl(QStringLiteral("no showing %1; %2; the program %3\nshowing instead:\n%4")
+                             .arg(described(role, name, occurrence), nearMiss(nodes, role, name),
+                                  stateOf(m_process.process()), outline(nodes))
                              .toStdString());
 }
 
@@ -94,10 +142,16 @@
     // Looks the control up again until two lookups in a row give the same box; exchange keeps the
     // latest lookup in found and compares the one before it, so found ends at the settled
     // position.
-    waitUntil([&] {
+    const bool settled = waitUntil([&] {
         const AccessibleNode again = control(role, name, occurrence);
         return std::exchange(found, again).box == again.box;
     });
+    // A click on a control that still moves could land on something else.
+    if (!settled)
+        throw std::runtime_error(QStringLiteral("%1 did not stop moving; last at %2,%3")
+                                     .arg(described(role, name, occurrence), QString::number(found.box.x()),
+                                          QString::number(found.box.y()))
+                                     .toStdString());
     return found;
 }
 
@@ -126,8 +180,12 @@
     QProcess import;
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
     import.waitForFinished(30000);
+    const QImage screen = QImage::fromData(import.readAllStandardOutput(), "PNG");
+    // Without this a missing or hanging tool would look like a screen with nothing on it.
+    if (screen.isNull())
+        throw std::runtime_error("cannot take a screenshot: import " + stateOf(import).toStdString());
     // Converted to RGB32 before cropping, so callers read every pixel in one format.
-    return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32).copy(area);
+    return screen.convertToFormat(QImage::Format_RGB32).copy(area);
 }
 
 QStringList RunningNimbral::openedLinks() const {
